The in-place text boxes for claim lines and payee accounts react to Enter, which stores the typed text, but have no key for abandoning it. Let Esc in either box close it and leave the cell as it was, so a mistaken entry need not be stored.

Both in-place editors, cellEditor_ for MSFlexGrid5_ and payeeEditor for MSFlexGrid3_, are plain QLineEdit widgets connected to returnPressed. In the payee case Enter calls 对方帐号编辑 with the typed text and then hides the box. A QLineEdit gives Esc no meaning of its own, so a user who opens a cell by mistake, or types over the preselected text, and wants to close the box from within it has to restore the old value by hand and press Enter. In the payee list even that goes through 对方帐号编辑, which probably marks the row as changed.

The cells are written from the Enter handlers, so cancelling does not need to restore anything: hiding the box is enough. I use a QShortcut on Esc with Qt::WidgetShortcut, which fires when that editor itself has the focus. An event filter in this window's class would also work, but it would need a method declared outside this file. A wider shortcut context could take Esc from the rest of the window, and platform::showModal already gives Esc a closing role in modal windows. Both editors need the same behaviour, so a local lambda in the style of box can serve them.

Suppose an account cell holds 622001 and the user types 999. At present Enter passes 999 to 对方帐号编辑, while Esc leaves the box open with 999 in it. With the shortcut, Esc hides the box and the cell still reads 622001; Enter passes 999 as before. Likewise, a line amount of 120.00 overtyped with 12 stays 120.00 after Esc.

Hiding a focused widget makes Qt move the focus to some other control, so I give the focus to the grid first. QShortcut needs its own include. A test should open each editor by a click, type, send Esc, and check that the box is hidden and the cell text is unchanged. For the payee grid it should also check that column 0 has no "*". The window has to be active in that test, because shortcuts depend on focus.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -490,6 +491,19 @@
     v->addWidget(MSFlexGrid5_, 1);
     cellEditor_ = box(u"Text1"_s);
     cellEditor_->hide();
+    // Esc closes an in-place editor and drops what was typed; the cell keeps its text, as only Enter
+    // writes to it. The shortcut is limited to the editor itself, so Esc elsewhere in the window is
+    // not taken. The grid gets the focus first, since hiding a focused widget would pass it on to
+    // whatever control comes next.
+    auto closeOnEscape = [this](QLineEdit* editor, QWidget* grid) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [editor, grid] {
+            grid->setFocus();
+            editor->hide();
+        });
+    };
+    closeOnEscape(cellEditor_, MSFlexGrid5_);
     // Enter writes the text into the grid's current cell, the one whose click opened the editor.
     // Filling the last row adds another blank one below it, so there is room for a further line;
     // the total is then worked out again, as the cell may have been an amount.
@@ -550,6 +564,7 @@
         payeeEditor->selectAll();
         payeeEditor->setFocus();
     });
+    closeOnEscape(payeeEditor, MSFlexGrid3_);
     connect(payeeEditor, &QLineEdit::returnPressed, this, [this, payeeEditor] {
         对方帐号编辑(MSFlexGrid3_->row(), MSFlexGrid3_->col(), payeeEditor->text());
         payeeEditor->hide();
